The unit conversion tests let several plausible mistakes through. A lookup that ignores the monitor count still passes, because the entries past the count are empty anyway. No check covers a monitor that lacks a span in just one direction, a negative half, or a pixel converted to units and back. The 32-bit clamp is checked only for pixels to units, with one sign per direction. Please extend the tests to cover these cases, plus a full list of four and a display number beyond 16 bits, so that such mistakes fail. Existing checks stay, and the program itself does not change.

I start with the lookup test, because its weakest row looks like its strongest. The row "beyond the count" asks the list `two` for display 2 and expects width 0. The `entries` array of `MonitorList` is value-initialised, and `two` has only its first two entries filled, with widths 1920 and 1280. So `entries[2]` has width 0 and a zero rectangle in any case. The row therefore passes whether `TouchMonitor` respects `count` or only stays inside the array.

The "empty list" row has the same flaw. A default `MonitorList` has a count of 0, but its `entries[0]` is also empty. A lookup that returned `entries[0]` without looking at the count would give width 0 and a zero rectangle, which is exactly what the row expects. Only filled entries past the count can separate the two behaviours. Such leftovers are plausible in practice: if a list is filled again after a monitor is unplugged, the old entry probably stays in the array.

To get such lists I want one helper, `FourFilled`, which fills all four entries with different widths and takes the count as its argument. With a count of 4 it is a genuinely full list, with a count of 2 it has two stale entries, and with a count of 0 it is an empty list full of leftovers. I could fill the extra entries inside `TwoMonitors` instead, but that would change what the existing rows look at, and its name would no longer be true. A separate helper leaves those rows as they are.

For example, take display 2 in the list with a count of 2. A lookup without the count check returns the entry of width 1024, so the new row fails on the width. With the present rows, the same faulty lookup returns an empty entry and nothing fails. The opposite mistake matters too, namely a bound that is one too strict. That is why I also ask the full list for displays 2 and 3 and expect widths 1024 and 800.

One more lookup row concerns the types. `displayDevice` is an `int32_t`, while `count` is an `int16_t`. If someone narrows the display number to match the count, 65536 becomes 0 and the first monitor is returned for a display that does not exist. A row with 65536 and an expected width of 0 rules that out. The comment above the test also needs mending, because it names only the widths 1920 and 1280 and refers to "the last row", which will no longer be the last one.

The rounding rows cover halves only above zero. On the monitor with a span of 2 pixels, pixel 1 gives 32767.5 and goes to 32768, and pixel 3 gives 98302.5 and goes to 98302. Negative values are valid input, since a position can lie left of or above the monitor. For pixel -1 the exact value is -32767.5, whose even neighbour is -32768. For pixel -3 it is -98302.5, whose even neighbour is -98302.

Together, these two negative values exclude the usual shortcuts. Adding 0.5 and taking the floor gives -32767 for the first value, and rounding halves away from zero gives -98303 for the second. I do not write similar rows for the way from units to pixels. An exact half there needs a fractional unit value, and whether it survives floating-point arithmetic depends on the order of multiplication and division, which the header does not promise.

The header describes the conversions as pixels to units "and back", so the most useful property is that a pixel comes back as itself. Converting to units is off by at most half a unit, and on the way back that half unit is worth half of the span divided by 65535, in pixels. For any span shorter than 65535 pixels this is less than half a pixel, so the final rounding must restore the original pixel. The property therefore follows from the documented rounding and needs no table of expected numbers.

I check this for all pixels of a landscape, a portrait and a 2 x 2 monitor, and for the same distance on the negative side. The portrait size matters because its height is the larger span, so a swapped width and height cannot hide behind one familiar shape. The loops use `ASSERT_EQ` instead of `EXPECT_EQ`, since a broken conversion would otherwise print thousands of almost identical failures. The first wrong pixel is enough to diagnose the problem.

The rows for a missing span have sizes less one of -1, 0 and -6, each the same for width and height. With equal sizes, a `Px2NormY` that guards on the width by mistake still answers 0. On a 1920 x 1 monitor the same mistake divides by zero, and pixel 1 would then probably end at the upper 32-bit limit instead of 0. So I want monitors that lack a span in one direction only, with both 1 and -5 as the missing size. The -5 is needed because `Norm2PxY` with a span of 0 gives 0 even without a guard.

I deliberately check only the direction that has no span. The header says that with a monitor a single pixel wide or high every conversion gives 0, which can be read as covering the other direction as well. The implementation may well treat each direction separately, but that still has to be checked, and a test should not settle the question by accident. Under both readings the direction without a span gives 0, so these checks hold either way.

The clamp test checks `Px2NormX` only at the upper limit and `Px2NormY` only at the lower one, and it leaves out `Norm2PxX` and `Norm2PxY`. The header promises clamping for results in general, so each of the four functions should reach both limits. On the 2 x 2 monitor 1e15 units make about 1.53e10 pixels, well past 2147483647. The value 1e9 would not do there, because it makes only about 15259 pixels, so the two ways need different inputs.

Finally, I want to pin down where the clamp must not interfere. `RoundClamped(2147483646.5)` lies inside the range and has the even neighbour 2147483646, while -2147483647.5 goes to -2147483648. A clamp that rounds too early or stops one short would show up in one of these. The full overload set in the header also takes a `Utility`, but constructing one needs a whole `Platform`, which is out of proportion here. Every new expectation rests on the headers' wording or on arithmetic, so I expect the program to meet them unchanged.

@@ -33,14 +33,28 @@
     return list;
 }
 
-// The width identifies the entry: 1920, 1280, or 0 for the empty one. In the last row display 4 is
-// below the count of 6 but past the array's last index, 3, so a check against the count alone
-// would not catch it.
+// All four entries filled, each with its own width; only the first `count` belong to the list, the
+// others are leftovers.
+MonitorList FourFilled(int16_t count) {
+    MonitorList list = TwoMonitors();
+    list.count = count;
+    list.entries[2] = Monitor(1024, 768);
+    list.entries[3] = Monitor(800, 600);
+    return list;
+}
+
+// The width identifies the entry: each filled one has its own, and the empty one has 0. In the row
+// "beyond the list's four" display 4 is below the count of 6 but past the array's last index, 3,
+// so a check against the count alone would not catch it. In the "leftover" rows the entry is
+// inside the array and filled, so a check against the array alone would not catch it either.
 TEST(TouchMonitorTest, TheEntryTheRecordNamesOrAnEmptyOne) {
     const MonitorList two = TwoMonitors();
     const MonitorList empty;
     MonitorList overfull = TwoMonitors();
     overfull.count = 6;  // more than the list holds: entries beyond four are none
+    const MonitorList full = FourFilled(4);
+    const MonitorList stale = FourFilled(2);
+    const MonitorList cleared = FourFilled(0);
     const struct Case {
         const char* what;
         const MonitorList& list;
@@ -50,6 +64,12 @@
         {"first", two, 0, 1920},         {"second", two, 1, 1280},
         {"beyond the count", two, 2, 0}, {"negative", two, -1, 0},
         {"empty list", empty, 0, 0},     {"beyond the list's four", overfull, 4, 0},
+        {"third of four", full, 2, 1024},
+        {"last of four", full, 3, 800},
+        {"leftover just beyond the count", stale, 2, 0},
+        {"leftover at the array's end", stale, 3, 0},
+        {"leftover in an empty list", cleared, 0, 0},
+        {"0 in its low 16 bits", two, 65536, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -82,6 +102,9 @@
             // 65535 / 2 = 32767.5 goes to the even 32768; 3 x that, 98302.5, to 98302
             {"a half rounds up to even", tiny, 1, 32768, 32768},
             {"a half rounds down to even", tiny, 3, 98302, 98302},
+            // the same halves below zero: -32767.5 and -98302.5
+            {"a negative half rounds down to even", tiny, -1, -32768, -32768},
+            {"a negative half rounds up to even", tiny, -3, -98302, -98302},
         },
       toPixels[] = {
           {"one unit", fullHd, 1, 0, 0},
@@ -101,6 +124,30 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(Norm2PxX(c.monitor, c.value), c.x);
         EXPECT_EQ(Norm2PxY(c.monitor, c.value), c.y);
+    }
+}
+
+// Rounding to units is off by at most half a unit, which is less than half a pixel while the span
+// is shorter than 65535 pixels: every pixel comes back as itself, also left of and above the
+// monitor.
+TEST(UnitConversionsTest, EveryPixelComesBackFromItsUnits) {
+    const struct Case {
+        const char* what;
+        MonitorEntry monitor;
+    } cases[] = {
+        {"landscape", Monitor(1920, 1080)},
+        {"portrait", Monitor(1080, 1920)},
+        {"a span of one pixel", Monitor(2, 2)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The first wrong pixel is enough: ASSERT, not thousands of failures.
+        for (int32_t x = 1 - c.monitor.width; x < c.monitor.width; ++x) {
+            ASSERT_EQ(Norm2PxX(c.monitor, Px2NormX(c.monitor, x)), x);
+        }
+        for (int32_t y = 1 - c.monitor.height; y < c.monitor.height; ++y) {
+            ASSERT_EQ(Norm2PxY(c.monitor, Px2NormY(c.monitor, y)), y);
+        }
     }
 }
 
@@ -129,12 +176,37 @@
     }
 }
 
+// Only one direction lacks a span: its conversions give 0, so each must look at its own size and
+// not at the other one.
+TEST(UnitConversionsTest, TheDirectionWithoutASpanGivesZero) {
+    for (const int32_t size : {1, -5}) {
+        const MonitorEntry flat = Monitor(1920, size);
+        const MonitorEntry narrow = Monitor(size, 1080);
+        for (const double value : {1.0, -1.0, 65535.0, 1e12}) {
+            SCOPED_TRACE(std::to_string(size) + " " + std::to_string(value));
+            EXPECT_EQ(Px2NormY(flat, value), 0);
+            EXPECT_EQ(Norm2PxY(flat, value), 0);
+            EXPECT_EQ(Px2NormX(narrow, value), 0);
+            EXPECT_EQ(Norm2PxX(narrow, value), 0);
+        }
+    }
+}
+
 TEST(UnitConversionsTest, ResultsBeyondThirtyTwoBitsAreClamped) {
     const MonitorEntry monitor = Monitor(2, 2);  // 65535 units per pixel
-    // 1e9 pixels make about 6.55e13 units, far past 2147483647; the sign of the value picks the
-    // limit.
+    // 1e9 pixels make about 6.55e13 units and 1e15 units about 1.53e10 pixels, both far past
+    // 2147483647; the sign of the value picks the limit.
     EXPECT_EQ(Px2NormX(monitor, 1e9), INT32_MAX);
+    EXPECT_EQ(Px2NormX(monitor, -1e9), INT32_MIN);
+    EXPECT_EQ(Px2NormY(monitor, 1e9), INT32_MAX);
     EXPECT_EQ(Px2NormY(monitor, -1e9), INT32_MIN);
+    EXPECT_EQ(Norm2PxX(monitor, 1e15), INT32_MAX);
+    EXPECT_EQ(Norm2PxX(monitor, -1e15), INT32_MIN);
+    EXPECT_EQ(Norm2PxY(monitor, 1e15), INT32_MAX);
+    EXPECT_EQ(Norm2PxY(monitor, -1e15), INT32_MIN);
+    // The last half inside each limit is not clamped: it goes to its even neighbour.
+    EXPECT_EQ(RoundClamped(2147483646.5), 2147483646);
+    EXPECT_EQ(RoundClamped(-2147483647.5), INT32_MIN);
     // NaN compares false with both limits, so clamping alone would not settle it; the expected
     // answer is 0.
     EXPECT_EQ(RoundClamped(std::nan("")), 0);
